The geo.bin writer tests say little about place names. They never try an empty name or a name of exactly the greatest permitted length. In the place that has only a Russian and a Bulgarian name, only the derived Latin text is searched for, not the two names that were given. Nothing checks that places are numbered separately by national and by Latin name, or that places with equal names keep code order. Please cover these cases, because a mistake there would give users misordered lists and failed searches while the current tests still pass.

The writer has to make several decisions about names that the file format leaves to it: which names to refuse, which index each stored name goes into, and what order number each place gets under its national and its Latin name. The summary at the top of the test file lists refusals, header and blocks, byte stability, link items and clean-up. It says nothing about names, and that matches the gap I want to close.

I start with refusals. The loop clears `error`, expects `writer.add` to return false and looks for the code in the message. The writer's contract also refuses an empty name, but the `place` helper makes that easy to miss: it adds a name only when `latin` is not empty. So `place("FR", '1', "", "")` gives a place with no names at all, which is a different case from a place that holds an empty name. To reach the empty name, I build France with its English name and then append a Russian name of zero length directly to `names`.

I check this case after the loop and not inside it. The loop requires the message to contain the place's code, whereas the contract promises only a message for an empty name. I therefore expect false and a non-empty `error`, and I clear `error` first so that the text cannot come from the loop's last case. The same spot suits the other side of the length rule. A name of exactly `kGeoPlaceNameMax` characters, which is 255, has to be accepted. Without that check, a limit that is one too strict would go unnoticed. I stop at `add` there, because how a name of that length is read back is a matter for the guide and not for this rule.

Next comes the search for Greece. At present the test searches for `"en]"` followed by the Latin text that the guide shows, and it expects the item of `"GR"`. That exercises the Latin index only. The writer also promises that the national index holds the national name and every further stored name in a language other than English, each keyed in its own language. If the writer dropped the Bulgarian name from that index, the present lines would still pass.

I therefore loop over `greece.names` and search for each name under its own language. For the Russian entry the searched text is `ru]` followed by the Windows-1251 bytes of the name, and the expected item is again `geo.find("GR")`. For the prefix I use `BRZAlphabets::short_code` and do not write the two letters by hand, so the test follows the language table. I set `item` back to -1 before each search, because `find_by_names` leaves it unchanged on failure and the value from the earlier search would otherwise hide a miss.

The order numbers need a test of their own. The data must make the two orders disagree, or a writer that stored one rank in both fields would pass. Germany and Hungary do this: in Latin, Germany comes before Hungary, while in Russian Венгрия comes before Германия. The code order is `DE` then `HU`, the same as the Latin order, so the national expectation also catches a writer that simply numbers places by code. With `item_info` in English mode I expect `DE` below `HU`, and in Russian mode I expect `HU` below `DE`.

I compare the order numbers with `EXPECT_LT` and do not pin exact values. The contract calls them ranks but does not say whether they start at 0 or 1, and a test should not settle that by accident. The relative order is what the guide's lists depend on. The walk from `first_child(&child, -1)` shows that effect directly: it promises national order, so it has to give Hungary and then Germany, and then end.

Ties are the remaining case. Two German regions, `DE001` and `DE002`, are both named Neustadt, so their keys are equal and the contract puts them in code order. I add `DE002` before `DE001`, so a writer that kept the order of arrival would fail. Neither region has a Russian name, so their national name falls back to the Latin one. The tie therefore holds in both language modes, and I check it in both.

A country with both a Latin and a Russian name is awkward to write inline, because the Russian text has to be converted to its code page. I add a small helper, `country_in_two_languages`, beside `place`, and it builds on `place` for the Latin part. Changing `place` itself would affect the other tests for no benefit, and adding Russian names to the shared `places()` list would mix this concern into tests that count on its item indexes.

Only the test file has to change, since these expectations follow from what the writer and the guide already promise. I also extend the summary at the top to mention the order and the search of names, so that it still describes what the file covers. The one thing that still has to be checked by running the tests is whether the key builder sorts these country names as plainly as their alphabets suggest. It probably does, because each pair already differs in its first letter.

@@ -1,5 +1,6 @@
-// Tests of the geo.bin writer: the places it refuses, the header and blocks it writes, the same
-// bytes for the same places in any order, the link items, and nothing left behind.
+// Tests of the geo.bin writer: the places it refuses, the header and blocks it writes, the order
+// and the search of names, the same bytes for the same places in any order, the link items, and
+// nothing left behind.
 #include "model/geo_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   p.type = type;
   p.parent_code = parent;
   if (!latin.empty()) p.names.emplace_back(kLangEnglish, latin);
+  return p;
+}
+
+// A country with a Latin name and a Russian one; the Russian name is given as UTF-8 and stored in
+// its code page.
+geo_place country_in_two_languages(const std::string& code, const std::string& latin,
+                                   const std::string& russian) {
+  geo_place p = place(code, '1', "", latin);
+  p.names.emplace_back(kLangRussian, guide_test::cp(russian, kLangRussian));
   return p;
 }
 
@@ -79,6 +89,15 @@
     EXPECT_FALSE(writer.add(p, &error)) << p.code;
     EXPECT_NE(error.find(p.code), std::string::npos) << error;
   }
+  // An empty name is refused even beside a sound one. It is added by hand, since place() leaves an
+  // empty name out.
+  geo_place empty_name = place("FR", '1', "", "France");
+  empty_name.names.emplace_back(kLangRussian, "");
+  error.clear();
+  EXPECT_FALSE(writer.add(empty_name, &error));
+  EXPECT_FALSE(error.empty());
+  // A name of exactly the greatest length is still taken.
+  EXPECT_TRUE(writer.add(place("CA", '1', "", std::string(kGeoPlaceNameMax, 'a')), &error)) << error;
 }
 
 // Regions coded country:region ("RU:MS", "RU:LD") and their localities are written and found by
@@ -161,6 +180,50 @@
   // its other name, this search would miss it.
   EXPECT_TRUE(geo.find_by_names(&item, (std::string("en]") + latin).c_str())) << latin;
   EXPECT_EQ(item, geo.find("GR"));
+  // The names as given are found too, each under its own language: the national one and the further
+  // one.
+  for (const auto& [stored_language, stored] : greece.names) {
+    const std::string short_code = BRZAlphabets::short_code(stored_language);
+    item = -1;  // a failed search leaves it unchanged
+    EXPECT_TRUE(geo.find_by_names(&item, (short_code + "]" + stored).c_str())) << short_code;
+    EXPECT_EQ(item, geo.find("GR")) << short_code;
+  }
+}
+
+// Every place has one order number by its national name and one by its Latin name. Equal names are
+// numbered in the order of the codes.
+TEST_F(GeoWriterTest, OrderNumbersFollowTheNationalAndTheLatinNames) {
+  // Germany comes first in Latin and Hungary in Russian. The two regions share a name and go in out
+  // of code order.
+  geo_guide_writer writer(kLangRussian);
+  std::string error;
+  for (const geo_place& p : {country_in_two_languages("DE", "Germany", "Германия"),
+                             country_in_two_languages("HU", "Hungary", "Венгрия"),
+                             place("DE002", '2', "DE", "Neustadt"), place("DE001", '2', "DE", "Neustadt")}) {
+    ASSERT_TRUE(writer.add(p, &error)) << p.code << ": " << error;
+  }
+  ASSERT_TRUE(writer.write(dir_.c_str(), Work().c_str(), &error)) << error;
+  brz9_geo geo(nullptr, nullptr);
+  ASSERT_TRUE(geo.open_folder(dir_.c_str()));
+  const auto order_of = [&geo](const char* code, uint8_t mode) {
+    geo.set_language(mode);
+    char type = 0;
+    int32_t order = -1, parent = -1, parent_order = -1;
+    EXPECT_TRUE(geo.item_info(geo.find(code), &type, &order, &parent, &parent_order)) << code;
+    return order;
+  };
+  EXPECT_LT(order_of("DE", kLangEnglish), order_of("HU", kLangEnglish));
+  EXPECT_LT(order_of("HU", kLangRussian), order_of("DE", kLangRussian));
+  // Without a Russian name the regions are ordered by their Latin name in both modes.
+  EXPECT_LT(order_of("DE001", kLangEnglish), order_of("DE002", kLangEnglish));
+  EXPECT_LT(order_of("DE001", kLangRussian), order_of("DE002", kLangRussian));
+  // The guide walks the countries in national order.
+  int32_t child = -1;
+  ASSERT_TRUE(geo.first_child(&child, -1));
+  EXPECT_EQ(child, geo.find("HU"));
+  ASSERT_TRUE(geo.next_child(&child));
+  EXPECT_EQ(child, geo.find("DE"));
+  EXPECT_FALSE(geo.next_child(&child));
 }
 
 // add() accepts a place whose parent is not there yet, since places may come in any order. Only
